Text fields in records are built directly only when they are pure ASCII. A single accented, Cyrillic or Chinese character in a name or comment sends the whole text through the general UTF-16 decoder, and an unpaired surrogate additionally goes through its error handling. Users whose texts are not English therefore pay more for every such field, which adds up when many records are fetched. Please have every text field built directly, whatever characters it holds. The resulting strings must stay exactly as they are today, including joined surrogate pairs and unpaired surrogates kept as their own code points.

py_text first finds the length of the text, stopping at the first zero code unit or at the end of the field. It then ORs all the units together into high. If high is below 0x80, it allocates a compact string and copies the low bytes into it. Anything else is handed to PyUnicode_DecodeUTF16 with the "surrogatepass" handler, so one character outside ASCII decides the route for the whole field.

That split serves English text well and treats everything else as the exception. The function serves whole text fields, such as the comment of a trade position, and a comment may be written in any language. A bulk query converts many records, so the cost recurs for each one. The decoder has to discover the needed character width as it goes and probably widens its buffer on the way. An unpaired surrogate also involves the named error handler.

The information needed to avoid this is nearly all there already. CPython stores a compact string with one, two or four bytes per character, and the width must be the smallest one that fits, because string comparison relies on it. OR-ing the units gives the right answer for the first two widths. If high is at least 0x80 but at most 0xFF, some unit has bit 7 set and no unit exceeds 0xFF. If high is above 0xFF, at least one unit is above 0xFF too. So high can go to PyUnicode_New as the maximum character, although it may not equal any actual character in the text.

The remaining case is a surrogate pair, where two units become one character above 0xFFFF. The OR cannot reveal that, so the measuring loop also has to count pairs by comparing each unit with the previous one. A unit cannot be both a high and a low surrogate, so two counted pairs never overlap. The string then has length - pairs characters. When pairs is not zero, the maximum passed is 0x10FFFF, which selects four-byte storage, and that is the smallest width for a text containing such a character.

One option is to add only a Latin-1 or two-byte path and keep the decoder for surrogates. That would leave two sets of rules for the same field, with the decoder serving only the rare cases, where a difference would be hardest to notice. Joining a pair is one line of arithmetic, so handling every width in the same place is simpler. PyUnicode_FromKindAndData is another candidate, but it expects aligned two-byte units, does not join pairs when given them, and scans for the maximum again. The field may lie at any alignment, so I would have to copy it first.

Reading a unit from its two bytes is now needed in several places, so it gets one small helper, unit_at, which combines the low and high bytes explicitly. This keeps the little-endian rule independent of the host and makes no assumption about alignment. The scan for the terminating zero can use it as well, since a unit is zero exactly when both of its bytes are zero. The pair test gets its own helper, is_surrogate_pair, because the measuring and the copying must agree on what a pair is; otherwise the copy could write more or fewer characters than were allocated.

For the copy itself, a template over the character type covers the one-byte and two-byte strings, where each unit is one character. The four-byte string needs a separate loop that joins pairs. That loop looks at the next unit only when i + 1 is below length, so a high surrogate in the last place of a field never causes a read beyond the field. In the measuring loop the comparison looks backwards, with previous starting at 0, so no bound check is needed there.

Take a field holding the single character U+00E9, with the bytes E9 00. Today high is 0xE9, the ASCII test fails and the decoder returns a string of one character. With the direct construction, high is again 0xE9 and pairs is 0, so PyUnicode_New allocates one character of one-byte storage and the byte E9 is copied into it. The string is equal to today's.

Now take U+1F600, stored as the units 0xD83D and 0xDE00. Today high becomes 0xDE3D and the decoder joins the pair. In the new form length is 2 and pairs is 1, so one four-byte character is allocated. Its value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. If the units are 0xD83D and 0x0041 instead, there is no pair, and the result is a two-character string holding the lone surrogate followed by "A". That is also what "surrogatepass" produces now.

A few other edges need to hold. An empty field still asks for zero characters, now with a maximum of 0 instead of 0x7F, which is the same ASCII class. A byte order mark at the start is kept as U+FEFF today, because byte_order is fixed at -1, and a plain copy of the unit keeps it too. Two high surrogates followed by a low one give a lone surrogate and then a joined character, since only the second and third units form a pair.

Failure behaviour does not need a new rule. The only step that can fail is PyUnicode_New, and a null from it is returned as it is, just as the ASCII branch does today. A null value already has a meaning for receivers such as record_put, so they need no adjustment. The signature stays the same, and so does what text_field passes in.

A test should compare py_text with Python's own utf-16-le decoding under "surrogatepass" for one text of each width. It should include a pair in the middle of a text, a high surrogate in the last unit of a field that is completely full, and a low surrogate that comes first. Equality and use as a dictionary key are worth checking besides length, because a string stored wider than necessary would look right when printed and still compare unequal.

@@ -2,6 +2,16 @@
 #include "module/records.h"
 
 #include <cmath>
+
+// Code unit `index` of a UTF-16LE text field, which may lie at any alignment.
+static inline unsigned unit_at(const uint8_t* bytes, size_t index) {
+    return bytes[2 * index] | (static_cast<unsigned>(bytes[2 * index + 1]) << 8);
+}
+
+// Whether two neighbouring units stand for one character beyond U+FFFF.
+static inline bool is_surrogate_pair(unsigned first, unsigned second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
 
 PyObject* py_flag(uint8_t value) {
     return PyBool_FromLong(value != 0);
@@ -38,32 +48,61 @@
     return PyFloat_FromDouble(value);
 }
 
+// Copies a text without surrogate pairs: each unit is one character.
+template <typename Char>
+static void copy_units(Char* to, const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        to[i] = static_cast<Char>(unit_at(bytes, i));
+    }
+}
+
+// Copies a text with surrogate pairs, each pair joined into one character.
+// A lone surrogate is kept as its own code point.
+static void copy_joined(Py_UCS4* to, const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        Py_UCS4 character = unit_at(bytes, i);
+        if (i + 1 < length && is_surrogate_pair(character, unit_at(bytes, i + 1))) {
+            ++i;
+            character = 0x10000 + ((character & 0x3FF) << 10) + (unit_at(bytes, i) & 0x3FF);
+        }
+        *to++ = character;
+    }
+}
+
 PyObject* py_text(const uint8_t* bytes, size_t units) {
     size_t length = 0;
-    while (length < units && (bytes[2 * length] | bytes[2 * length + 1]) != 0) {
+    while (length < units && unit_at(bytes, length) != 0) {
         ++length;
     }
-    // Most texts are ASCII: copied straight into a compact string, without
-    // the general decoder.
+    // Measured first, then copied straight into a compact string of the right
+    // width, without the general decoder. The units or-ed together fall into
+    // the same width class (ASCII, one byte, two bytes) as the widest of them.
     unsigned high = 0;
+    unsigned previous = 0;
+    size_t pairs = 0;
     for (size_t i = 0; i < length; ++i) {
-        high |= bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        const unsigned unit = unit_at(bytes, i);
+        high |= unit;
+        if (is_surrogate_pair(previous, unit)) {
+            ++pairs;
+        }
+        previous = unit;
     }
-    if (high < 0x80) {
-        PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(length), 0x7F);
-        if (text != nullptr) {
-            Py_UCS1* to = PyUnicode_1BYTE_DATA(text);
-            for (size_t i = 0; i < length; ++i) {
-                to[i] = bytes[2 * i];
-            }
-        }
-        return text;
+    // Python compares strings by their width too, so it must be the smallest
+    // that fits; only a joined pair needs four bytes per character.
+    const Py_UCS4 widest = pairs != 0 ? 0x10FFFFu : high;
+    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(length - pairs), widest);
+    if (text == nullptr) {
+        return nullptr;
     }
-    // Little-endian by the wire's rules; "surrogatepass" keeps a lone
-    // surrogate as its own code point instead of failing the whole record.
-    int byte_order = -1;
-    return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(bytes),
-                                 static_cast<Py_ssize_t>(2 * length), "surrogatepass", &byte_order);
+    if (pairs != 0) {
+        copy_joined(PyUnicode_4BYTE_DATA(text), bytes, length);
+    } else if (high > 0xFF) {
+        copy_units(PyUnicode_2BYTE_DATA(text), bytes, length);
+    } else {
+        copy_units(PyUnicode_1BYTE_DATA(text), bytes, length);
+    }
+    return text;
 }
 
 RecordFiller record_begin(RecordType type) {
